The two-movies example can end by itself only after a fixed number of seconds, so anyone who wants to watch whole clips has to guess their length: too short cuts a movie off, too long leaves still pictures standing. Add an `--until-end` option that ends the program once none of its movies is playing any more, also when none could be opened. It should combine with `--seconds`, whichever comes first. The closing report should also list just the movies that were really opened; today a file that failed to open gets a second error and a line with an empty mode.

The only way this example ends without the user is the `QTimer::singleShot` that `--seconds` sets up. That timer knows nothing about the movies. When they reach their last frame they simply stay there, and `QApplication::exec()` keeps running until the timer fires or somebody closes the window. What I want is an end condition that depends on the state of the movies themselves.

The media layer already provides that state. The closing loop asks each device for `status ... mode`, and I know from the device's documented state model that the mode is "playing" after `play`, and "stopped" after the end of the file, with the last frame still on screen. So the question "has everything finished?" is the same query the example already makes, asked repeatedly while the event loop runs.

I considered computing the run time up front from `status ... length` and passing the longest length to the existing single shot. That is less code, but it assumes playback keeps exactly to wall-clock time and starts the moment the timer does. A slow start or a stall would cut off the end, which is the very problem I want to remove. Asking for the mode has no such assumption. The runtime window also has numbered timers that reach its window procedure, but `Send` would then have to be available to that class, and the procedure would need its own list of movies. A `QTimer` in `main`, beside the one that already serves `--seconds`, is simpler.

The condition should be "no movie is playing", not "every movie is stopped". A device whose engine fails reports "not ready", and it may never become "stopped", so waiting for that word could hang the program. The helper `AnyPlaying` therefore returns true only when a query succeeds and answers "playing". A query that fails counts as not playing, for the same reason. Each poll stops at the first movie that still plays, and a period of 100 milliseconds is short enough that the window closes promptly after the last frame.

To poll sensibly I need to know which devices exist, and the present code does not keep that. The opening loop uses `continue` when `open` fails and forgets the fact, while the closing loop goes through `files` again as if everything had opened. I will collect the device name in a `movies` vector right after a successful `open`, then use that vector both for polling and for the report. Polling `files` instead would print an error on every tick for each missing device listed before the first movie that still plays.

This also corrects the report. Take a run with the single argument `missing.avi`, where no such file exists. Today the `open` fails and says so, and the closing loop then sends `status MISSING.AVI mode`, which fails because no device has that name. The user sees a second error and the line `MISSING.AVI: ` with nothing after the colon. With `movies` empty, the closing loop has nothing to do, and the error from `open` is the only message about that file.

The same run shows why the empty case matters for the new option. With `--until-end missing.avi`, `AnyPlaying` gets an empty vector and returns false, so the first timeout quits after about 100 milliseconds instead of leaving an empty window on the screen. Without the option, the window stays until the user closes it or `--seconds` runs out, as now. A file named twice on the command line behaves a little differently too: the second `open` is refused because the name is already open, so the movie enters `movies` once and is reported once, where today it gets two identical lines.

Now take two clips of 2 and 5 seconds, started almost together. Today `--seconds 3` reports the first as "stopped" and the second as "playing", because the second is cut off. With `--until-end`, the polls at around 3 and 4 seconds still find the second clip "playing", and the first poll after its end finds none, so the report should read "stopped" for both. If both options are given, the single shot and the poll are independent and each just calls `quit`, so the earlier one wins without any extra logic.

The timer starts after the opening loop has finished, so no poll can see a half-filled vector or a movie that is open but has not been told to play. It is a local object declared after `app` and `movies`, so it is destroyed before either of them. If the user closes the window early, `exec` returns as usual and the report is made in the same way.

The conversion to an upper-case device name is written out twice, once in each loop. As the closing loop no longer needs it, only one use is left, but I will still move it into a small `DeviceName` function with its explanation, which keeps the opening loop readable. The comment at the top has to describe the new option, how it combines with `--seconds`, and what the closing report contains.

A check of this program should run it with `--until-end` on two short clips and expect it to return with "stopped" for both. It should also run with one good and one missing file and expect exactly one report line, and with only a missing file and expect a prompt return with none. A run with a small `--seconds` and a longer clip should still end early and report "playing".

@@ -1,10 +1,12 @@
 // Example: two movies playing side by side in a runtime window.
 //
-//   media_two_movies [--seconds N] [FILE...]
+//   media_two_movies [--seconds N] [--until-end] [FILE...]
 //
 // Opens a runtime window, opens the files as media devices with that window as their parent,
 // shows them two to a row and plays them, the way the application's main window does.
-// Without file arguments it plays the generated test clips. With --seconds it ends by itself.
+// Without file arguments it plays the generated test clips. With --seconds it ends by itself
+// after that time, with --until-end as soon as no movie is playing any more; given both, it
+// ends at whichever comes first. On the way out it prints the mode of each movie it opened.
 #include <QApplication>
 #include <QTimer>
 
@@ -41,6 +43,27 @@
   return rc;
 }
 
+// How often --until-end looks whether the movies are still playing.
+constexpr int kPollMilliseconds = 100;
+
+// The device name of a file: the application names devices by their upper-case path.
+std::string DeviceName(const std::string& file) {
+  std::string name = file;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// True while at least one of the movies (device names) is playing. A movie at its end is
+// "stopped"; one that failed or does not answer counts as not playing, so that nobody waits
+// for it forever.
+bool AnyPlaying(const std::vector<std::string>& movies) {
+  for (const std::string& movie : movies) {
+    std::string mode;
+    if (Send("status " + movie + " mode", &mode) == 0 && mode == "playing") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +71,11 @@
   cinevo::platform::StartWindowSystem();
 
   int seconds = 0;
+  bool until_end = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--until-end") == 0) until_end = true;
     else files.emplace_back(argv[i]);
   }
   if (files.empty()) {
@@ -65,11 +90,12 @@
   main.resize(700, 20 + 280 * rows);
   main.show();
 
+  std::vector<std::string> movies;  // the device names of the files that could be opened
   int x = 0, y = 0, row_height = 0, in_row = 0;
   for (const std::string& file : files) {
-    std::string path = file;  // the application names devices by their upper-case path
-    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string path = DeviceName(file);
     if (Send("open " + path + " parent " + std::to_string(main.handle()) + " ") != 0) continue;
+    movies.push_back(path);
     Send("put " + path + " window");
     Send("put " + path + " window at " + std::to_string(x) + " " + std::to_string(y) + " 0 0");
     Send("play " + path);
@@ -87,13 +113,18 @@
     }
   }
   if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  QTimer poll;
+  if (until_end) {
+    QObject::connect(&poll, &QTimer::timeout, &app, [&movies] {
+      if (!AnyPlaying(movies)) QCoreApplication::quit();
+    });
+    poll.start(kPollMilliseconds);
+  }
   int rc = QApplication::exec();
-  for (const std::string& file : files) {
-    std::string path = file;
-    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& movie : movies) {
     std::string mode;
-    Send("status " + path + " mode", &mode);
-    std::cout << path << ": " << mode << "\n";
+    Send("status " + movie + " mode", &mode);
+    std::cout << movie << ": " << mode << "\n";
   }
   Send("close all");
   return rc;
